zk_session_predict_batch silently ignores surplus tensors when the input count is not a multiple of the batch, so a test cannot catch a caller that assembles its batch wrongly. Let a session opened with the option "strict_batch": true refuse such lists with an error; the default stays lenient.

The batched path computes per_set as inputs->count / batch, and the comment above it admits that the remainder is dropped. With 4 tensors and a batch of 3, per_set is 1 and the fourth tensor is ignored. With 1 tensor and a batch of 2, per_set is 0 and each set runs over an empty range. The fake exists to exercise calling code, and a caller that builds its list wrongly is a mistake it should be able to expose. At present the first case can pass unnoticed.

I don't want to make the refusal unconditional. The comment describes the lenient split with worked examples, and existing tests probably depend on it, so the stricter check has to be opted into per session. The options document given to zk_session_open is the natural place. Session has no field for such a flag and its header stays as it is, but it does keep the options text in options_json, so a small helper can parse that text and read the member with member_is_true. A missing member or one that is not a boolean then means lenient.

The check belongs inside the body passed to fake::contained, because parse_json can throw when memory runs out and this function is a C export. It also has to come before the loop over the sets, so that a refused call runs no set at all. I test the remainder first, so an even split never parses the options again. The right status is ZK_STATUS_BAD_ARGUMENTS, since the list and the batch contradict each other, and the text should give both numbers.

With the option on, 4 tensors in 3 sets give "predict_batch: 4 tensors do not split evenly into 3 sets", and 1 tensor in 2 sets is refused in the same way. 4 tensors in 2 sets still give 2 per set. An empty list has remainder 0, so it is not refused by this check even in strict mode. A test should pin down the status and text for the 4-in-3 case, an even split under the option, and the same 4-in-3 call without the option, where per_set must still be 1.

@@ -26,6 +26,14 @@
     }
   }
   return false;
+}
+
+// Whether the session was opened with "strict_batch": true. A missing member or one that is not a
+// boolean counts as false.
+bool wants_strict_batch(const Session& session) {
+  // Session has no field for this option, so it is read from the options text kept at open.
+  const zk::JsonValue options = zk::parse_json(session.options_json.c_str());
+  return zk::member_is_true(options, "strict_batch");
 }
 
 }  // namespace
@@ -123,8 +131,15 @@
     return ZK_STATUS_BAD_ARGUMENTS;
   }
   return fake::contained(err, "", [&] {
-    // Integer division drops the remainder: 4 tensors in 3 sets give 1 per set and the fourth is
-    // ignored, while 1 tensor in 2 sets gives 0, so each run gets an empty range.
+    // A strict session refuses a list that does not split evenly, before any set runs.
+    if (inputs->count % batch != 0 && wants_strict_batch(*session)) {
+      fake::store_error(err, "predict_batch: " + std::to_string(inputs->count) +
+                                 " tensors do not split evenly into " + std::to_string(batch) +
+                                 " sets");
+      return ZK_STATUS_BAD_ARGUMENTS;
+    }
+    // Otherwise integer division drops the remainder: 4 tensors in 3 sets give 1 per set and the
+    // fourth is ignored, while 1 tensor in 2 sets gives 0, so each run gets an empty range.
     const int32_t per_set = inputs->count / batch;
     std::vector<fake::OwnedTensor> all;
     for (int32_t set = 0; set < batch; ++set) {
